On a line with a bursting device, a burst frame can start before MastersGap has passed. The gap is only planned from the frame's length, so a burst frame that leaves the line late shortens it. A request from the second master gets no gap at all before the next burst frame. The second master can also be given its turn before the burst frame has ended. Please keep the full gap after the reported end of burst frames and second-master requests, and start that turn at the burst frame's end. Due and Wake should follow one statement of the turn.

The schedule keeps one instant for the next burst frame, m_nextBurst, and three places should have a say in it. BurstStarts sets it to the start of the current burst frame plus BurstInterval. Heard pushes it to at least MastersGap after the last byte from the master under test. Sent learns the actual end of each outgoing frame, but today it only updates m_quietFrom and the turn bookkeeping. It leaves m_nextBurst alone for every FrameKind.

That omission matters because BurstInterval works from a byte count. For short periods it gives the frame's calculated line time plus MastersGap, so the gap is right only if the frame leaves the line exactly as fast as calculated. Sent is told the end of the frame, and that is the instant the gap should be measured from. If the end is later than planned, the delay is taken out of the time a master has to start its request.

Here is an example with a 21-byte burst frame that starts at T0 with period 0. The line time is 192.5 ms and MastersGap is 73.334 ms, so BurstStarts puts the next burst frame at T0 + 265.834 ms. Suppose Sent reports the end at T0 + 230 ms. The present lines keep T0 + 265.834 ms, which leaves a gap of 35.834 ms. With the gap applied in the Burst case, the next burst frame moves to T0 + 303.334 ms and the gap is whole again.

The OtherMasterRequest case has the same hole, and there it does not depend on lateness. Its case in Sent is a bare break. A request of 14 bytes takes 128.334 ms, which is longer than the gap it starts in. If the frame above ends on time at T0 + 192.5 ms and the request follows at once, the request ends at T0 + 320.834 ms. By then m_nextBurst, still at T0 + 265.834 ms, has passed, so Due answers Burst immediately. With the gap after the request, the burst frame is due at T0 + 394.168 ms.

When the device answers that request, the simulator probably has the reply queued and does not ask Due until the reply is out, so the difference shows mainly when no answer comes. I still want the rule, because Heard already gives the master under test exactly this gap after its bytes, and there is no reason for the second master's request to be treated worse. I use MastersGap rather than the longer slave time-out so that both masters get the same treatment.

Replies stay without a gap. The class is described as sending a burst frame right after each reply, to the master that got it, so a gap in the Reply and OtherMasterReply cases would contradict that. Those cases keep choosing m_nextBurstPrimary and nothing else.

The second problem is the second master's turn. Beside a bursting device, OtherMasterHasTurn checks that the last burst frame went to the primary master, that nothing has happened since, and that the instant is before the end plus MastersGap. It does not check that the instant is at or after the end. If Sent reports a burst frame ending at T0 + 192.5 ms and Due is asked at T0 + 100 ms with the second master's request already due, it answers OtherMasterRequest, which would put the request on top of the burst frame. Whether the simulator ever asks that early still has to be checked, but the schedule should not depend on it.

The turn is also written down twice. OtherMasterHasTurn has m_quietFrom + SecondaryQuietTime for a line without a bursting device, and OtherMasterWake repeats the same sum. For a bursting device, OtherMasterWake instead probes OtherMasterHasTurn with one candidate instant. That works only because the lower bound is missing: once the turn opens at the burst frame's end, a probe made before that end would fail, and Wake would lose the turn instead of returning its start.

So I describe the turn as a window with an opening and an optional closing instant, and work it out in one function, SecondaryTurn. Without a bursting device it opens after SecondaryQuietTime and does not close. With one, it opens at the end of a burst frame to the primary master and closes MastersGap later, provided m_quietFrom still equals that end. OtherMasterHasTurn asks whether an instant lies in the window, and OtherMasterWake asks for the first usable start in it. Adding only the lower bound to the existing condition would be shorter, but it would leave OtherMasterWake with exactly the failed probe described above.

The header does not change, so I cannot add a private member function. SecondaryTurn is therefore a free function in the unnamed namespace that takes the few members it needs as arguments. The argument list is a little long, but OtherMasterHasTurn and OtherMasterWake keep their signatures, and so do the public functions that the simulator calls.

I want to keep what Wake answers in the cases that are already right. For an open-ended window, the present code returns the later of m_otherMasterDue and the end of the quiet time, even if that instant is already past. Beside a bursting device it returns no instant earlier than now. StartInTurn keeps both behaviours: it takes now into account only for a window that closes, because only such a window can be missed. In the early example above, the second master's part of the answer moves from T0 + 100 ms to T0 + 192.5 ms.

Events reported out of order need care, since Heard relies on std::max to keep its instants from moving back. The shared helper BurstAfterGap uses std::max as well, so a burst frame that ends early, or is cut, does not bring the next one forward. With a period of 500 ms and an end at T0 + 192.5 ms, the gap ends at T0 + 265.834 ms and the burst frame stays due at T0 + 500 ms. Longer periods therefore keep their cadence unless a frame really ends close to the next start.

Due keeps its order, with the burst frame first. With the gap held from the real end, m_nextBurst is no earlier than the close of the second master's window after a burst frame, so the two no longer compete inside it. In the late example, the present code lets the burst frame win from T0 + 265.834 ms, although the second master's turn by its own condition runs to T0 + 303.334 ms.

Tests should pin down the late burst frame at both edges: no Burst just before T0 + 303.334 ms and Burst at that instant. They should do the same for the gap after a second-master request, and confirm that a burst frame is still due at once after a reply when its planned time has passed. For the turn, Due should give None before the burst frame's end and OtherMasterRequest at the end, while Wake asked early should return that end. A burst frame ending on time with a 500 ms period should still leave the next one at 500 ms.

@@ -3,6 +3,11 @@
  * when the second master may send. The simulator reports events through Heard, Sent, BurstStarts
  * and OtherMasterStarts, which move the stored instants. It then asks Due what to do now and Wake
  * when to ask again. A due burst frame goes before the second master's request.
+ *
+ * A burst frame keeps MastersGap after each frame that leaves the line to somebody else: bytes
+ * from the master under test, another burst frame and the second master's request. The gap counts
+ * from the reported end of that frame. The second master's turn is a TurnWindow, which
+ * SecondaryTurn works out for both Due and Wake.
  */
 #include "sim/bus.h"
 
@@ -23,6 +28,48 @@
 };
 
 constexpr std::size_t RequestPreambles = 5;
+
+// The time in which a master may start a frame: from opens on and, when closes is set, before it.
+struct TurnWindow
+{
+    Instant opens;
+    std::optional<Instant> closes;
+
+    bool Contains(Instant at) const { return at >= opens && (!closes || at < *closes); }
+};
+
+// The second master's turn as the frames so far leave it, or nothing while it has none.
+std::optional<TurnWindow> SecondaryTurn(bool bursting, Instant quietFrom,
+                                        std::optional<Instant> lastBurstEnd, bool lastBurstPrimary)
+{
+    if (!bursting)
+        return TurnWindow{quietFrom + SecondaryQuietTime, std::nullopt};
+    // Beside a bursting device: in the gap after a burst frame to the primary master, with
+    // nothing heard or sent since.
+    if (!lastBurstEnd || !lastBurstPrimary || quietFrom != *lastBurstEnd)
+        return std::nullopt;
+    return TurnWindow{*lastBurstEnd, *lastBurstEnd + MastersGap};
+}
+
+// When a frame that is due at `due` may start in the turn, or nothing when the turn closes first.
+std::optional<Instant> StartInTurn(const TurnWindow &turn, Instant due, Instant now)
+{
+    const Instant start = std::max(turn.opens, due);
+    // A turn that does not close cannot be missed, so `now` plays no part in it.
+    if (!turn.closes)
+        return start;
+    const Instant at = std::max(start, now);
+    if (turn.Contains(at))
+        return at;
+    return std::nullopt;
+}
+
+// The start of the next burst frame after a frame that ended at `end` and left the line to
+// somebody else: MastersGap after that end, or nextBurst when that is later.
+Instant BurstAfterGap(Instant nextBurst, Instant end)
+{
+    return std::max(nextBurst, end + MastersGap);
+}
 
 } // namespace
 
@@ -66,9 +113,9 @@
 
 void BusSchedule::Heard(Instant at)
 {
-    // max keeps both instants from moving back when events are reported out of order.
+    // Neither instant moves back when events are reported out of order.
     m_quietFrom = std::max(m_quietFrom, at);
-    m_nextBurst = std::max(m_nextBurst, at + MastersGap);
+    m_nextBurst = BurstAfterGap(m_nextBurst, at);
 }
 
 void BusSchedule::Sent(FrameKind kind, bool primaryMaster, Instant end)
@@ -78,6 +125,9 @@
     case FrameKind::Burst:
         m_lastBurstEnd = end;
         m_lastBurstPrimary = primaryMaster;
+        // BurstStarts plans the gap from the frame's length. A frame that leaves the line later
+        // than planned still gets the whole gap after its end.
+        m_nextBurst = BurstAfterGap(m_nextBurst, end);
         // A burst frame hands the next turn to the other master, so burst frames alternate when no
         // reply comes between them.
         m_nextBurstPrimary = !primaryMaster;
@@ -89,12 +139,16 @@
         m_nextBurstPrimary = primaryMaster;
         break;
     case FrameKind::OtherMasterRequest:
+        // The same gap as after a request from the master under test, see Heard. The request is
+        // longer than the gap it starts in, so the planned burst frame may be overdue at its end.
+        m_nextBurst = BurstAfterGap(m_nextBurst, end);
         break;
     }
 }
 
 void BusSchedule::BurstStarts(Instant at, milliseconds period, std::size_t frameBytes)
 {
+    // The planned start. Heard and Sent move it later when the gap after a frame needs it.
     m_nextBurst = at + BurstInterval(period, frameBytes);
 }
 
@@ -105,18 +159,17 @@
 
 bool BusSchedule::OtherMasterHasTurn(Instant at, bool bursting) const
 {
-    if (!bursting)
-        return at >= m_quietFrom + SecondaryQuietTime;
-    // Beside a bursting device: in the gap after a burst frame to the primary master, with
-    // nothing heard or sent since.
-    return m_lastBurstEnd && m_lastBurstPrimary && m_quietFrom == *m_lastBurstEnd
-        && at < *m_lastBurstEnd + MastersGap;
+    const std::optional<TurnWindow> turn =
+        SecondaryTurn(bursting, m_quietFrom, m_lastBurstEnd, m_lastBurstPrimary);
+    return turn && turn->Contains(at);
 }
 
 BusAction BusSchedule::Due(Instant now, bool bursting) const
 {
     if (bursting && now >= m_nextBurst)
         return BusAction::Burst;
+    // After a burst frame m_nextBurst is no earlier than the end of the gap, so the burst frame
+    // above does not cut the second master's turn short.
     if (m_settings.otherMasterPeriod && now >= m_otherMasterDue && OtherMasterHasTurn(now, bursting))
         return BusAction::OtherMasterRequest;
     return BusAction::None;
@@ -126,13 +179,12 @@
 {
     if (!m_settings.otherMasterPeriod)
         return std::nullopt;
-    // The second master waits for both its due time and the quiet time after the last frame.
-    if (!bursting)
-        return std::max(m_otherMasterDue, m_quietFrom + SecondaryQuietTime);
-    const Instant at = std::max(now, m_otherMasterDue);
-    if (OtherMasterHasTurn(at, bursting))
-        return at;
-    return std::nullopt; // its turn comes with a burst frame
+    const std::optional<TurnWindow> turn =
+        SecondaryTurn(bursting, m_quietFrom, m_lastBurstEnd, m_lastBurstPrimary);
+    if (!turn)
+        return std::nullopt; // its turn comes with a burst frame
+    // The second master waits for both its due time and the opening of its turn.
+    return StartInTurn(*turn, m_otherMasterDue, now);
 }
 
 std::optional<Instant> BusSchedule::Wake(Instant now, bool bursting) const
